Capsule colliders cannot change size in place. ResizeBulletShape turns down every capsule, even when only the radius or height has changed, so the caller has to build another shape and the body loses the pairs and contacts tied to the old one. Boxes and spheres do not have this problem. A capsule that keeps its axis should take its new radius and height in place, report success, and end up the same as one newly created from that geometry. A capsule whose axis changes should still be refused, as today. Newly created capsules must not change.

ResizeBulletShape first compares the kinds of `was` and `now`, and then handles each kind in a switch. A sphere gets its new radius through setUnscaledRadius and the function returns true. The capsule case is a bare `return false`, whatever has changed. The comment at the top of the file says the same: capsules are only ever built, so a change to one means building another.

That refusal has a cost. The function's contract is that a successful resize keeps the shape's address, and with it the body's pairs and contacts. Returning false tells the caller to build a new shape. A character whose capsule shrinks when it crouches, or grows a little every frame, therefore loses its contacts at each change, while a sphere changing its radius keeps them.

Bullet does not require this. A btCapsuleShape holds a radius, half the length of its cylinder and an up axis, and the first two are stored in the implicit shape dimensions, which have a public setter. The vector contains half the cylinder along the capsule's axis and the radius in the other two components. Only the up axis is fixed at construction: X and Z capsules are separate classes derived from btCapsuleShape, and there is no public setter for the axis. So a change of radius or height fits an existing shape, while a change of axis needs a new one and should go on returning false.

The margin needs care. Bullet treats the whole radius of a capsule as its collision margin, so a new radius must reach the margin as well as the dimensions. btCapsuleShape overrides setMargin precisely to stop callers from changing the margin on its own, so an ordinary call would leave the old value behind. I name the base version, btConvexInternalShape::setMargin, explicitly. Without that, a capsule that grows from radius 0.5 to 0.75 would have new dimensions and a stale margin of 0.5, and its collisions would not match its size.

A resized capsule must also equal a newly created one, and that is easiest to guarantee if both paths compute their numbers in the same place. Today the radius clamp and the cylinder length are worked out inside the capsule case of CreateBulletShape. I move them into small helpers next to SphereRadius, with the same expressions, so newly created capsules do not change. The alternative of repeating the arithmetic in the resize case would be shorter, but the two copies could drift apart. Another option is to assign a freshly constructed capsule over the old one, but that would overwrite everything else the shape object carries, such as its user pointer, so I set just the two properties that depend on size.

The axis gets a helper too. The creation switch treats 0 as X, 2 as Z and any other value as Y. If the resize compared the raw `axis` fields, a change from 1 to 7 would be refused although both values build a Y capsule. Mapping the axis first, and using that mapping in creation as well, keeps the two functions in agreement.

Take a Y capsule with radius 0.5 and height 2 that becomes height 3. At present the call returns false and the shape keeps its cylinder of 1. With the new case the cylinder is 3 - 2 * 0.5 = 2, the dimensions become (0.5, 1, 0.5), the margin is 0.5 and the call returns true. If the same capsule instead goes to radius 0.75 and height 1, the difference 1 - 1.5 is negative and is clamped to 0. The dimensions are then (0.75, 0, 0.75) with margin 0.75, which is a plain sphere, just as creation would give.

The top comment becomes false and has to be rewritten, and the remark about the unchecked casts should say why a cast to btCapsuleShape is safe for all three axes. No signature changes, and the documented meaning of the return value still holds. What a caller notices is that a capsule resize along the same axis now succeeds. The code that calls this function probably refreshes the body's bounds and inertia after a successful resize, since boxes and spheres need that as well, but it is worth checking that it does so for capsules.

A test should resize a capsule along each of the three axes and compare its radius, half height, margin and bounds with those of a new shape made from the same geometry. It should include a change of radius, because that is what exposes a stale margin, and a height below twice the radius. It should also pin down that going from axis 0 to axis 1 returns false and leaves the shape's dimensions untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns a collider's geometry into a Bullet collision shape, and can later change a box or sphere
- * to new sizes in place. Creation and resizing take their box extents, box margin and sphere
- * radius from the same helpers, so a resized shape matches a newly created one. Capsules are only
- * ever built, so a change to one means building another.
+ * Turns a collider's geometry into a Bullet collision shape, and can later change that shape to
+ * new sizes in place. Creation and resizing take their sizes from the same helpers, so a resized
+ * shape matches a newly created one. A change of kind, or of the axis a capsule lies along, means
+ * building another shape.
  */
 #include "engine/physics/detail/ShapeFactory.h"
 
@@ -25,6 +25,25 @@
 // extent of 0.1 gives 0.025, and from 0.16 up the cap of 0.04 applies.
 btScalar BoxMargin(const btVector3& half) { return std::min(kBoxMargin, half[half.minAxis()] * btScalar(0.25)); }
 btScalar SphereRadius(const ColliderShape& shape) { return std::max<btScalar>(shape.radius, kMinimumSize); }
+
+btScalar CapsuleRadius(const ColliderShape& shape) { return std::max<btScalar>(shape.radius, kMinimumSize); }
+// Height includes both round caps, so height 2 with radius 0.5 leaves a cylinder of 1. A height
+// below twice the radius is clamped to 0, which leaves a plain sphere.
+btScalar CapsuleCylinder(const ColliderShape& shape) {
+  return std::max<btScalar>(shape.height - 2 * shape.radius, 0);
+}
+// 0 = X, 2 = Z; any other value counts as Y.
+int CapsuleAxis(const ColliderShape& shape) {
+  return shape.axis == 0 || shape.axis == 2 ? shape.axis : 1;
+}
+// What Bullet stores for a capsule: half the cylinder along its axis and the radius along the
+// other two. Radius 0.5 and height 3 along Y give (0.5, 1, 0.5).
+btVector3 CapsuleDimensions(const ColliderShape& shape) {
+  const btScalar radius = CapsuleRadius(shape);
+  btVector3 dimensions(radius, radius, radius);
+  dimensions[CapsuleAxis(shape)] = CapsuleCylinder(shape) * btScalar(0.5);
+  return dimensions;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CreateBulletShape(const ColliderShape& shape) {
@@ -38,11 +57,9 @@
     case ColliderShape::Kind::Sphere:
       return std::make_unique<btSphereShape>(SphereRadius(shape));
     case ColliderShape::Kind::Capsule: {
-      const btScalar radius = std::max<btScalar>(shape.radius, kMinimumSize);
-      // Height includes both round caps, so height 2 with radius 0.5 leaves a cylinder of 1. A
-      // height below twice the radius is clamped to 0, which leaves a plain sphere.
-      const btScalar cylinder = std::max<btScalar>(shape.height - 2 * shape.radius, 0);
-      switch (shape.axis) {
+      const btScalar radius = CapsuleRadius(shape);
+      const btScalar cylinder = CapsuleCylinder(shape);
+      switch (CapsuleAxis(shape)) {
         case 0:
           return std::make_unique<btCapsuleShapeX>(radius, cylinder);
         case 2:
@@ -58,7 +75,7 @@
 
 bool ResizeBulletShape(btCollisionShape& shape, const ColliderShape& was, const ColliderShape& now) {
   // The unchecked casts below rely on this test and on the shape really having been made from
-  // `was`.
+  // `was`. Capsules along X and Z have classes of their own, but both derive from btCapsuleShape.
   if (was.kind != now.kind) return false;
   switch (now.kind) {
     case ColliderShape::Kind::Box: {
@@ -75,8 +92,16 @@
     case ColliderShape::Kind::Sphere:
       static_cast<btSphereShape&>(shape).setUnscaledRadius(SphereRadius(now));
       return true;
-    case ColliderShape::Kind::Capsule:
-      return false;
+    case ColliderShape::Kind::Capsule: {
+      // Bullet fixes a capsule's axis at construction, so a different axis takes a new shape.
+      if (CapsuleAxis(was) != CapsuleAxis(now)) return false;
+      auto& capsule = static_cast<btCapsuleShape&>(shape);
+      capsule.setImplicitShapeDimensions(CapsuleDimensions(now));
+      // The margin of a capsule is its whole radius. btCapsuleShape overrides setMargin to keep
+      // callers from changing it, so the base version is named to make it follow the new radius.
+      capsule.btConvexInternalShape::setMargin(CapsuleRadius(now));
+      return true;
+    }
   }
   return false;
 }
